Several module list tests can pass without proving what they claim, or mislead once a setup step has failed. The malformed-config step never checks that its file was written, and a missing file gives the same empty answer. The micro-service page is barely covered: its order of keys, its kept list and its behaviour with a broken config go largely unchecked. A failed config write also lets the test run on against an older file. Make these tests fail for the right reason and hold the micro-service page to the rules the home page follows. Existing checks stay.

The weakest spot is the test for a missing or malformed config. It first asks both pages with no file in place and expects empty arrays. Then it streams a cut-off text into modulecfg.plist through a temporary std::ofstream and expects an empty array again. Nothing looks at the state of that stream. If the file cannot be opened or written, the step silently repeats the missing-file step, gets the same empty array and passes.

The text is weak as well. It is `<plist><dict><key>idx-default`, which breaks off before any list or pool has begun. The property list reader promises to refuse malformed input. A reader that kept whatever it had parsed so far would still find no list in this text, so the home page would come out empty either way. The step therefore cannot tell a refusal from a partial read.

The second gap is the micro-service page. The registry header says that this page follows the same rules as the home page, with "ms" keys in place of "idx" keys. The existing micro-service test only shows that an "ms" edition entry wins over "ms-default" and that the home page reads its own default. The channel entry, the fallback to the default and the empty page are not exercised for "ms" keys there.

The test named EachPageListIsKeptForTheProcessWhileTheConfigIsReadAfresh has the same gap. Its name speaks of each page list, but the only page it asks is the home page, through modulesOnIndexWithOemId. If the micro-service list were computed again on every call, this test would not notice. The malformed step and the step with a pool that is not a dictionary also ask only the home page.

The third problem is how the writing helper fails. writeList uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. The test is marked as failed, but the calling body carries on. In the loop over the home page cases, the file of the preceding case would still be in place, so the next comparison would judge one case against the lists of another. The report then holds a second failure that points at the registry instead of at the file system.

For that I wrap the writing calls in these tests in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The alternative is to have the helpers return bool and assert on the result at each call. That changes their signatures and loses the failure location inside the helper, while the macro needs no change to writeList itself. A short comment above writeList states the rule, because the behaviour is easy to forget.

The raw text gets its own helper, writeText, next to writeList. It opens the file in binary mode, writes, closes and asserts that the stream is still good. Closing before the check matters, because a small text may sit in the buffer and a write error may appear only when the buffer is flushed. A check straight after the insertion could miss that.

A checked write still leaves the expected value equal to the missing-file answer, so I also want a contrast. Before each broken file, the test writes a usable config with "a" in "idx-default" and "b" in "ms-default", resets the registry and requires the pages to answer exactly those ids. Only then does the broken file replace it. If the broken content somehow did not take effect, the pages would answer "a" and "b" instead of empty arrays, and the test would fail.

Take an unwritable modulecfg.plist as an example. Under the present lines, the stream fails, the file stays absent, modulesOnIndexWithOemId answers `[]`, and the malformed step passes. Under the new lines, the write of the usable config already fails its assertion and the test stops there. If only the later write of the cut-off text fails, out.good() is false and the test stops at that point, before any page is asked again.

The second example is the content itself. I keep the present text and add one that contains a whole pool entry for "a" and a whole "idx-default" array with "a", and then breaks off inside the key "ms-default". A reader that refuses the input gives `[]` for both pages, as expected. A reader that kept the finished parts would give one home entry with itemId "a", and the comparison with an empty array would fail. With the present text, both readers give `[]`.

For the order of keys I add a table of micro-service cases that uses the same PageCase struct. It covers the channel entry first, another channel's entry being ignored, the edition entry without POS, an empty edition entry falling back to the default, and a config with only home page keys giving an empty page. Generating these cases by renaming the prefixes of the home table would be shorter, but a failing case would be harder to read. The struct's home field now serves both pages, so I rename it to expected.

In the test of the kept lists, both pages are asked for edition ONE, the config is replaced, and both are asked for edition TWO. The micro-service page must still answer "b" and "c", although the new file holds only "a" under "ms-default". I ask the home page last in the first round, so the existing statement that the page call drops the loaded config still rests on the home call. The plain list requests then read "d" and "a" from the new file.

That test also gains a final step: after resetModuleRegistry, the same calls for edition TWO must answer "d" and "a". The header documents the reset as forgetting the kept page lists, and the other steps in these tests depend on it. If the reset left a list behind, the loops over cases would compare stale answers, so it is worth pinning the reset down where the keeping itself is tested.

All the new expectations follow from the documented behaviour of the registry and the property list reader, so I expect them to hold for the program as it is; that still has to be confirmed by running the tests. The shared empty-page check resets the registry before it asks, so no step sees a list kept from the step before it. The comparisons with Value::array() stay as they are, because comparing only the item ids would also accept a null.

@@ -32,8 +32,17 @@
     SandboxTest::TearDown();
   }
 
+  // A failed write only leaves the helper itself, so tests call the writers inside
+  // ASSERT_NO_FATAL_FAILURE.
   void writeList(const std::string& name, const Value& list) {
     ASSERT_TRUE(platform::writePropertyListFile(bundleRoot_ / (name + ".plist"), list));
+  }
+  // The text as it stands, for a file that is no valid property list.
+  void writeText(const std::string& name, const std::string& text) {
+    std::ofstream out(bundleRoot_ / (name + ".plist"), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
   void removeList(const std::string& name) { std::filesystem::remove(bundleRoot_ / (name + ".plist")); }
 
@@ -62,7 +71,7 @@
   const char* name;
   Value lists;
   const char* oem;
-  std::vector<std::string> home;
+  std::vector<std::string> expected;
 };
 
 TEST_F(ModuleBundleTest, HomeListComesFromEditionAndChannelThenEditionWithoutPOSThenDefault) {
@@ -82,31 +91,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DynamicModuleConnector::resetModuleRegistry();
-    writeConfig(c.lists);
-    EXPECT_EQ(ids(DynamicModuleConnector::modulesOnIndexWithOemId(c.oem, "DWTVK")), c.home);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(c.lists));
+    EXPECT_EQ(ids(DynamicModuleConnector::modulesOnIndexWithOemId(c.oem, "DWTVK")), c.expected);
   }
 }
 
 TEST_F(ModuleBundleTest, MicroServicePageUsesItsOwnKeys) {
-  writeConfig({{"idx-default", {"a"}}, {"ms@PQM", {"b", "c"}}, {"ms-default", {"d"}}});
+  ASSERT_NO_FATAL_FAILURE(writeConfig({{"idx-default", {"a"}}, {"ms@PQM", {"b", "c"}}, {"ms-default", {"d"}}}));
   EXPECT_EQ(ids(DynamicModuleConnector::modulesOnMicroServiceWithOemId("PQMPOS", "X")), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(ids(DynamicModuleConnector::modulesOnIndexWithOemId("PQMPOS", "X")), std::vector<std::string>{"a"});
 }
 
+TEST_F(ModuleBundleTest, MicroServiceListFollowsTheSameOrderOfKeysAsTheHomeList) {
+  const std::vector<PageCase> cases = {
+      {"edition and channel first",
+       {{"ms@ABPOS@X", {"a"}}, {"ms@AB", {"b"}}, {"ms-default", {"c"}}}, "ABPOS", {"a"}},
+      {"the entry of another channel is not used",
+       {{"ms@ABPOS@Y", {"a"}}, {"ms-default", {"c"}}}, "ABPOS", {"c"}},
+      {"edition without POS when the channel has no entry",
+       {{"ms@AB", {"b", "a"}}, {"ms-default", {"c"}}}, "ABPOS", {"b", "a"}},
+      {"an empty edition entry falls back to the default",
+       {{"ms@AB", Value::array()}, {"ms-default", {"c", "a"}}}, "ABPOS", {"c", "a"}},
+      {"only keys of the home page: an empty page",
+       {{"idx@AB", {"b"}}, {"idx-default", {"a"}}}, "ABPOS", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynamicModuleConnector::resetModuleRegistry();
+    ASSERT_NO_FATAL_FAILURE(writeConfig(c.lists));
+    EXPECT_EQ(ids(DynamicModuleConnector::modulesOnMicroServiceWithOemId(c.oem, "X")), c.expected);
+  }
+}
+
 TEST_F(ModuleBundleTest, EachPageListIsKeptForTheProcessWhileTheConfigIsReadAfresh) {
-  writeConfig({{"idx@ONE", {"a"}}, {"idx@TWO", {"b"}}, {"idx-default", {"c"}}});
+  ASSERT_NO_FATAL_FAILURE(writeConfig({{"idx@ONE", {"a"}}, {"idx@TWO", {"b"}}, {"idx-default", {"c"}},
+                                       {"ms@ONE", {"b", "c"}}, {"ms@TWO", {"a"}}, {"ms-default", {"d"}}}));
+  const Value firstMicroService = DynamicModuleConnector::modulesOnMicroServiceWithOemId("ONE", "X");
+  EXPECT_EQ(ids(firstMicroService), (std::vector<std::string>{"b", "c"}));
   const Value first = DynamicModuleConnector::modulesOnIndexWithOemId("ONE", "X");
   EXPECT_EQ(ids(first), std::vector<std::string>{"a"});
 
   // A later call with another edition, even after the resource changed, answers the kept list.
-  writeConfig({{"idx-default", {"d"}}});
+  ASSERT_NO_FATAL_FAILURE(writeConfig({{"idx-default", {"d"}}, {"ms-default", {"a"}}}));
   EXPECT_EQ(DynamicModuleConnector::modulesOnIndexWithOemId("TWO", "X"), first);
+  EXPECT_EQ(DynamicModuleConnector::modulesOnMicroServiceWithOemId("TWO", "X"), firstMicroService);
   // The page call dropped the loaded config, so a plain list request sees the new file.
   EXPECT_EQ(ids(DynamicModuleConnector::modulesFrom("none", "idx-default")), std::vector<std::string>{"d"});
+  EXPECT_EQ(ids(DynamicModuleConnector::modulesFrom("none", "ms-default")), std::vector<std::string>{"a"});
+
+  // A reset ends the keeping for both pages.
+  DynamicModuleConnector::resetModuleRegistry();
+  EXPECT_EQ(ids(DynamicModuleConnector::modulesOnIndexWithOemId("TWO", "X")), std::vector<std::string>{"d"});
+  EXPECT_EQ(ids(DynamicModuleConnector::modulesOnMicroServiceWithOemId("TWO", "X")), std::vector<std::string>{"a"});
 }
 
 TEST_F(ModuleBundleTest, EntriesCarryTitleAndIconFromThePoolAndSkipIdsWithoutOne) {
-  writeConfig({{"idx-default", {"b", "unknown", 42, "a"}}});
+  ASSERT_NO_FATAL_FAILURE(writeConfig({{"idx-default", {"b", "unknown", 42, "a"}}}));
   LogCapture log;
   const Value home = DynamicModuleConnector::modulesOnIndexWithOemId("PQM", "DWTVK");
   EXPECT_EQ(home, (Value{{{"itemId", "b"}, {"title", "乙"}, {"iconUrl", "b.png"}},
@@ -115,17 +155,40 @@
 }
 
 TEST_F(ModuleBundleTest, MissingOrMalformedConfigGivesEmptyListsWithoutFailing) {
-  EXPECT_EQ(DynamicModuleConnector::modulesOnIndexWithOemId("PQM", "DWTVK"), Value::array());
-  EXPECT_EQ(DynamicModuleConnector::modulesOnMicroServiceWithOemId("PQM", "DWTVK"), Value::array());
-
-  DynamicModuleConnector::resetModuleRegistry();
-  std::ofstream(bundleRoot_ / "modulecfg.plist") << "<plist><dict><key>idx-default";
-  EXPECT_EQ(DynamicModuleConnector::modulesOnIndexWithOemId("PQM", "DWTVK"), Value::array());
+  const auto expectEmptyPages = [] {
+    DynamicModuleConnector::resetModuleRegistry();
+    EXPECT_EQ(DynamicModuleConnector::modulesOnIndexWithOemId("PQM", "DWTVK"), Value::array());
+    EXPECT_EQ(DynamicModuleConnector::modulesOnMicroServiceWithOemId("PQM", "DWTVK"), Value::array());
+  };
+  // Each broken file below replaces this one, which fills both pages, so an empty answer
+  // cannot come from a file that was never written.
+  const auto startFromUsableConfig = [this] {
+    ASSERT_NO_FATAL_FAILURE(writeConfig({{"idx-default", {"a"}}, {"ms-default", {"b"}}}));
+    DynamicModuleConnector::resetModuleRegistry();
+    ASSERT_EQ(ids(DynamicModuleConnector::modulesOnIndexWithOemId("PQM", "DWTVK")), std::vector<std::string>{"a"});
+    ASSERT_EQ(ids(DynamicModuleConnector::modulesOnMicroServiceWithOemId("PQM", "DWTVK")), std::vector<std::string>{"b"});
+  };
+  expectEmptyPages();
+
+  const std::vector<std::string> cutOffTexts = {
+      "<plist><dict><key>idx-default",
+      // Cut after a pool and a home list that are whole: nothing of them may be used.
+      "<plist><dict><key>pool</key><dict><key>a</key><dict><key>title</key><string>甲</string>"
+      "<key>iconUrl</key><string>a.png</string></dict></dict>"
+      "<key>idx-default</key><array><string>a</string></array><key>ms-default",
+  };
+  for (const auto& text : cutOffTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(startFromUsableConfig());
+    ASSERT_NO_FATAL_FAILURE(writeText("modulecfg", text));
+    expectEmptyPages();
+  }
 
   // A pool that is not a dictionary leaves every id without title.
-  DynamicModuleConnector::resetModuleRegistry();
-  writeList("modulecfg", {{"idx-default", {"a"}}, {"pool", {"a"}}});
-  EXPECT_EQ(DynamicModuleConnector::modulesOnIndexWithOemId("PQM", "DWTVK"), Value::array());
+  ASSERT_NO_FATAL_FAILURE(startFromUsableConfig());
+  ASSERT_NO_FATAL_FAILURE(
+      writeList("modulecfg", {{"idx-default", {"a"}}, {"ms-default", {"b"}}, {"pool", {"a", "b"}}}));
+  expectEmptyPages();
 }
 
 // The edition's own resources: every id a page lists has a tile and a define that names a
